When FieldReader rejects a value, the logged reason is often too thin to repair the saved record from. An integer out of range is quoted without the allowed limits, 3.0 in an integer field reads "expected an integer, found number", and a bad element in a string list has no position. A reference object gets the same sentence whether its "instanceID" is missing, of the wrong type or out of range, and is quoted at full length. Please make these reasons specific, including the float limit, and keep long reference objects short. What is accepted, rejected and counted must not change.

The checks themselves are sound, so I leave them alone. What is weak is the text they pass to Skip. Each rejection knows exactly which condition failed and against which limit, and then it throws part of that away. Since a rejected key is logged with the record's name while the field keeps its current value, that log line is probably the only trace a maintainer has of the damaged value.

The integer reader shows this twice. Its range message ends with the value, so a caller that passes 0 and 0xFFFF, as the puzzle reader does, gets "integer out of range: 70000" and no hint of the limit. Its type message uses type_name(), which returns "number" for a floating-point value. For 3.0 the reason is therefore "expected an integer, found number", which reads as a contradiction unless one knows that the library stores 3.0 as floating point.

With the new text, 70000 against those limits gives "integer out of range: 70000, allowed 0 to 65535". The value 3.0 gives "expected an integer, found number 3.0". I add the value only when is_number_float() holds, because a string or an array is already explained by its type name, and quoting its content could make the line long. One small oddity remains: 1e3 is also stored as floating point and is quoted as 1000.0, not as it was written, but this still shows why it is refused.

InstanceId has the bigger gap, because one condition covers three different faults. A missing "instanceID", a string in its place and an integer beyond 32 bits all produce the same sentence followed by the object. I split the condition into three branches that each set a reason, and Skip is called once if a reason was set. The order stays as it is: the iterator is compared with end() before it is read, and InRange runs only on an integer.

For {"instanceID": "7"} the reason today is: a reference object needs an integer "instanceID": {"instanceID":"7"}. Afterwards the same text continues with ", found string". For an empty object it continues with ", the key is missing". For 3000000000 it continues with ", integer out of range, allowed -2147483648 to 2147483647". A null under "instanceID" counts as present and gives "found null", which is accurate because the key is there.

The reason now comes after the quoted object, so the length of that object starts to matter. Today found->dump() is written out whole, and a reference object that carries a lot of other data would bury the reason at the far end of a huge line. I cut the quotation to at most 120 bytes and mark the cut with "...". The dumped text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes before it shortens the text. Numbers are short by nature, so the other messages keep using dump() directly.

In StringList the type of the bad element is named, but its place is not, which is little help in a list of several hundred words. The loop needs no counter for this. Every accepted element is pushed into read and the first bad one returns, so read.size() is the zero-based index of the element being refused. For ["a", 5] the reason changes from "expected strings only, found number" to "expected strings only, found number at index 1".

For Float I add the largest allowed magnitude to the range message. The check compares std::fabs(read) with the float maximum, so a single magnitude describes it better than a pair of limits. I let the JSON library format that number as well, because std::to_string would print it in fixed notation with dozens of digits. The value 1e39 is then reported with its limit, 3.4028234663852886e+38, in the same notation.

I considered giving Skip extra parameters for the limits or the position, but callers use it for their own rejections with a key and a reason, and its signature belongs to the header. Small helpers in the anonymous namespace keep the public interface as it is. I also append to the existing sentences instead of rewording them, so anything that searches the log for the current wording still matches. The one exception is a long reference object, whose quotation is now shortened.

Tests can capture the messages through Log::SetSink. They should pin the limits for 70000, the quoted 3.0, index 1 for ["a", 5], the float limit for 1e39 and the three different endings for reference objects. One more case should use a reference object longer than 120 bytes with a multi-byte character across the cut, and check that the reason still follows the "...". In each case the output variable must keep its value and SkippedKeys() must rise by exactly one.

@@ -22,6 +22,33 @@
     const auto read = value.get<std::int64_t>();
     return read >= min && read <= max;
 }
+
+// Ends a message about an integer that InRange refused.
+std::string AllowedRange(std::int64_t min, std::int64_t max) {
+    return ", allowed " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Names what stands where an integer belongs. The type name of a floating-point value is just
+// "number", which does not tell why it was refused, so the value itself is added.
+std::string FoundInstead(const nlohmann::json& value) {
+    std::string text = std::string("found ") + value.type_name();
+    if (value.is_number_float()) text += " " + value.dump();
+    return text;
+}
+
+// In bytes; a reference object with only a few short keys fits whole.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The value as JSON text, cut when long so that the rest of the message stays readable.
+std::string Excerpt(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxExcerpt) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 }  // namespace
 
 // Only the name is copied; the JSON object is held by reference and must outlive the reader and
@@ -49,11 +76,11 @@
     // A number written with a fraction, such as 3.0, is stored as floating point and is rejected
     // here.
     if (!found->is_number_integer()) {
-        Skip(key, std::string("expected an integer, found ") + found->type_name());
+        Skip(key, "expected an integer, " + FoundInstead(*found));
         return false;
     }
     if (!InRange(*found, min, max)) {
-        Skip(key, "integer out of range: " + found->dump());
+        Skip(key, "integer out of range: " + found->dump() + AllowedRange(min, max));
         return false;
     }
     value = found->get<std::int64_t>();
@@ -81,7 +108,9 @@
     // Checked as a double before narrowing: 1e39 is finite there but beyond the float maximum of
     // about 3.4e38.
     if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max()) {
-        Skip(key, "number out of range: " + found->dump());
+        // The limit goes through dump as well, so that both numbers have the same notation.
+        const nlohmann::json limit(std::numeric_limits<float>::max());
+        Skip(key, "number out of range: " + found->dump() + ", allowed magnitude up to " + limit.dump());
         return false;
     }
     value = static_cast<float>(read);
@@ -108,7 +137,9 @@
     read.reserve(found->size());
     for (const nlohmann::json& element : *found) {
         if (!element.is_string()) {
-            Skip(key, std::string("expected strings only, found ") + element.type_name());
+            // Every element before this one was collected, so their count is its index.
+            Skip(key, std::string("expected strings only, found ") + element.type_name() + " at index " +
+                          std::to_string(read.size()));
             return false;
         }
         read.push_back(element.get<std::string>());
@@ -147,11 +178,20 @@
         return false;
     }
     const auto it = found->find("instanceID");
+    constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
     // The order matters: the iterator must be valid before it is read, and InRange expects an
     // integer. {"instanceID": 7} gives 7, while {} is skipped and counted under the outer key.
-    if (it == found->end() || !it->is_number_integer() ||
-        !InRange(*it, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
-        Skip(key, "a reference object needs an integer \"instanceID\": " + found->dump());
+    std::string why;
+    if (it == found->end()) {
+        why = "the key is missing";
+    } else if (!it->is_number_integer()) {
+        why = FoundInstead(*it);
+    } else if (!InRange(*it, min, max)) {
+        why = "integer out of range" + AllowedRange(min, max);
+    }
+    if (!why.empty()) {
+        Skip(key, "a reference object needs an integer \"instanceID\": " + Excerpt(*found) + ", " + why);
         return false;
     }
     id = static_cast<std::int32_t>(it->get<std::int64_t>());
